The wash post link tests spell out the same mechanics again and again. To queue a command, a test opens a bare block and takes the frame's mutex by hand. To wait for the codes a post receives, it repeats the same polling expression, and the seven-code sequence of a full reading is written out twice. The steps that matter are hard to pick out, and a new test can easily forget the lock. Please have the fixture carry these mechanics, so that each test states what it sends and awaits. Every existing check, value and time-out must stay.

The link thread runs while these tests work on the same frame, so queuing a command means holding the frame's mutex. Today each test that queues something does this by hand: it opens a bare brace block, declares a `std::lock_guard` on `FFrame->Mutex()`, calls one or two senders and closes the block. The braces exist only to end the lock's lifetime. A reader has to work that out in each place before reaching the line that says what is sent.

There are five such blocks. One queues 0x62 and 0x64 together, one queues 0x62 alone, one calls `SendSumma(40, true, false, 0)`, one calls `SendPrintParam(1, 0)` and one queues 0x64 alone. `Online` takes the same lock for a single read. The wait after the unanswered 0x21 takes it again inside its polling lambda and then walks `BufferTx`. That is the same locking rule written out seven times, and nothing ties the copies together.

The second repetition is the wait on received codes. The sequence 0x50, 0x21, 0x62, 0x63, 0x64, 0x8C, 0x99 is written in full twice: once before the post goes silent and once after it has come back. Both copies wrap it in the same `WaitUntil` around `InOrder(CodesReceived(), ...)`. If the station's reading sequence gained a code, both literals would have to change together, and a missed one would quietly check less than the other. The shorter wait for 0x99 followed by 0x50 uses the same wrapping.

I start with a fixture member, `WithFrame`, which locks the mutex, runs a callable on the frame and returns the callable's result. It mirrors the way the tests already reach the simulated post through `Post`, where a lambda receives the object and the access rule stays in one place. It is a template with a deduced return type because `Online` needs a `bool` back while the senders need nothing. A `std::function` returning void would push `Online` back to a captured local variable.

The plain two-byte commands deserve a shorter form, because three of the five blocks contain only `SendCommand` calls with priority 0. `SendCommands` takes a list of codes and queues them in order inside a single `WithFrame` call. The single lock is deliberate. The present block with 0x62 and 0x64 holds the mutex across both calls, and a helper that took one code at a time would release it between them, so the link thread could take the first command before the second was queued.

For that block the values work out as follows. Under the present lines the lock is taken once, `SendCommand(0x62, 0)` runs, then `SendCommand(0x64, 0)` runs, and the lock is released. With `SendCommands({0x62, 0x64})` the lock is taken once, the loop passes 0x62 and then 0x64 with the same priority 0, and the lock is released when the lambda returns. The frame sees the same calls in the same order. A one-element list such as `{0x62}` gives exactly one call.

`SendSumma` and `SendPrintParam` carry arguments of their own, so they go through `WithFrame` directly instead of getting a wrapper each. Each is used once in these places, and a wrapper would only rename it. Both return whether the command was queued. The present blocks ignore that result, and the new lambdas ignore it too, because turning it into an assertion would be a different piece of work from tidying the repetition.

I also consider dropping the explicit lock altogether, since the ring operations of the frame base lock the mutex themselves. That would be wrong here. The rule of that class is that a sender holds the mutex for the whole of its work on a slot, and removing the lock would also split the pair of 0x62 and 0x64. The mutex is recursive, so a sender that locks again inside `WithFrame` on the same thread does no harm.

The ring inspection becomes `RingHolds`, which answers whether a used slot holds a given code. The present lambda returns false as soon as it finds a slot with a non-zero `Len` and 0x21 in `Buf[1]`, and true when it finds none. The new member has the opposite sense, because a positive question reads better, and the test negates it. With one used slot holding 0x21, the old lambda gives false; `RingHolds(0x21)` gives true and its negation gives false. Once that slot is empty, both conditions become true and the wait ends.

The test fixture already offers `QueuedCodes`, which lists the queued commands, and it is tempting to use it for this wait. I would first have to check whether it takes the mutex, as it probably serves tests in which no link thread runs. The current condition also looks at all the slots of `BufferTx`, not at the stretch between head and end. Keeping the same loop and the same comparison avoids any doubt about whether the wait still means the same thing.

For the received codes, `WaitForCodes` wraps the polling, and `WaitForFullReading` names the seven-code sequence on top of it. Suppose the post has received 0x50, 0x21, 0x53, 0x62, 0x63, 0x64, 0x8C and 0x99. Today's expression accepts that, since `InOrder` allows other codes between the wanted ones, and `WaitForFullReading` passes the same seven codes to the same function and accepts it too. If 0x99 has not arrived yet, both keep polling. Neither helper passes a time-out, so the default of `WaitUntil` still applies.

The assertion macros stay in the tests. The helpers return `bool`, so the two full readings keep their `EXPECT_TRUE`, while the waits for 0x99 then 0x50 and for the emptied ring keep their `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on after a failed wait. What does change is the expression printed when one of these waits fails: it shows the helper call in place of the whole lambda, and the reported line is still the one in the test.

One hazard comes with a helper that holds a lock: nobody should call `WaitUntil` inside `WithFrame`. The link thread needs the mutex to make progress, so a wait made while holding it would probably just run into its time-out. The new code always nests the other way round: `RingHolds` and `Online` take the lock inside the polled condition and release it before the next poll. The comment on `WithFrame` says what it is for, namely queuing commands once the link thread runs.

No new test case is needed, because the existing ones already exercise each helper through what they wait for. The repair test depends on both 0x62 and 0x64 reaching the post, since it then waits for 0x56 and 0xD0. The wait for `DevDisplayBright` to become 9 depends on 0x64 being queued after the faults are set. The second full reading still comes after the wait with its 10000 ms limit, which I leave alone. These tests should pass exactly as before, and that is what I would run to confirm the change.

@@ -79,9 +79,42 @@
         }
         return codes;
     }
+    // Runs `AWork` on the frame with its mutex held and returns what it returns. Once the link
+    // thread runs, commands are queued through here.
+    template <class F> auto WithFrame(F&& AWork) {
+        std::lock_guard lock(FFrame->Mutex());
+        return AWork(*FFrame);
+    }
+    // Queues the commands `ACodes` in this order under one lock, so the link thread cannot take
+    // the first before the last is queued.
+    void SendCommands(const QList<quint8>& ACodes) {
+        WithFrame([&](TFrameDevice& AFrame) {
+            for (const quint8 code : ACodes) {
+                AFrame.SendCommand(code, 0);
+            }
+        });
+    }
+    // Whether a used slot of the transmit ring holds the command `ACode`.
+    bool RingHolds(quint8 ACode) {
+        return WithFrame([&](const TFrameDevice& AFrame) {
+            for (const auto& slot : AFrame.BufferTx) {
+                if (slot.Len != 0 && slot.Buf[1] == ACode) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Waits until the post has received `ACodes` in this order (other codes between them).
+    bool WaitForCodes(const QList<int>& ACodes) {
+        return WaitUntil([&] { return InOrder(CodesReceived(), ACodes); });
+    }
+    // Waits for all that is read from a post coming on line: status, identification, settings.
+    bool WaitForFullReading() {
+        return WaitForCodes({0x50, 0x21, 0x62, 0x63, 0x64, 0x8C, 0x99});
+    }
     bool Online() {
-        std::lock_guard lock(FFrame->Mutex());
-        return FFrame->IsOnline();
+        return WithFrame([](const TFrameDevice& AFrame) { return AFrame.IsOnline(); });
     }
     // The codes of `AFirst` in order inside `ACodes` (other codes between them).
     static bool InOrder(const QList<int>& ACodes, const QList<int>& AFirst) {
@@ -110,9 +143,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Online() && FFrame->Summa == 150; }));
     EXPECT_EQ(FFrame->DevVersion.load(), 80);
     EXPECT_EQ(FFrame->GetStateStr(FFrame->State), "Хол. вода");
-    EXPECT_TRUE(WaitUntil([&] {
-        return InOrder(CodesReceived(), {0x50, 0x21, 0x62, 0x63, 0x64, 0x8C, 0x99});
-    }));
+    EXPECT_TRUE(WaitForFullReading());
 
     // Silent for more than 10 s: off line.
     Post([](TSimWashPost& APost) { APost.Silent = true; });
@@ -130,9 +161,7 @@
         APost.InsertMoney(50);
     });
     ASSERT_TRUE(WaitUntil([&] { return Online() && FFrame->IsRxVersion; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] {
-        return InOrder(CodesReceived(), {0x50, 0x21, 0x62, 0x63, 0x64, 0x8C, 0x99});
-    }));
+    EXPECT_TRUE(WaitForFullReading());
     ASSERT_TRUE(WaitUntil([&] { return FFrame->Summa == 200; }));
 }
 
@@ -144,15 +173,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Online(); }));
     // Waits until no used slot holds 0x21, so a version that arrives later must come from a new
     // request, not from the one left unanswered.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(FFrame->Mutex());
-        for (const auto& slot : FFrame->BufferTx) {
-            if (slot.Len != 0 && slot.Buf[1] == 0x21) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !RingHolds(0x21); }));
     EXPECT_FALSE(FFrame->IsRxVersion);
     Post([](TSimWashPost& APost) { APost.Unanswered.clear(); });
     ASSERT_TRUE(WaitUntil([&] { return FFrame->IsRxVersion; }));
@@ -176,17 +197,13 @@
     }));
     // A 0x50 after 0x99 shows that polling went on past the settings, which gives the two absence
     // checks below their meaning.
-    ASSERT_TRUE(WaitUntil([&] { return InOrder(CodesReceived(), {0x99, 0x50}); }));
+    ASSERT_TRUE(WaitForCodes({0x99, 0x50}));
     EXPECT_FALSE(PostCommands().contains(0x56));
     EXPECT_FALSE(PostCommands().contains(0xD0));
 
     // A minute on, the next reading of the settings repairs them.
     StartedAgo(61000);
-    {
-        std::lock_guard lock(FFrame->Mutex());
-        FFrame->SendCommand(0x62, 0);
-        FFrame->SendCommand(0x64, 0);
-    }
+    SendCommands({0x62, 0x64});
     ASSERT_TRUE(WaitUntil([&] {
         const QList<quint8> codes = PostCommands();
         return codes.contains(0x56) && codes.contains(0xD0);
@@ -201,10 +218,7 @@
         EXPECT_FALSE(APost.Commands.contains(0x54));
     });
     // Read once more: everything matches now.
-    {
-        std::lock_guard lock(FFrame->Mutex());
-        FFrame->SendCommand(0x62, 0);
-    }
+    SendCommands({0x62});
     const int before = FLog.Count("Цены не равны!!!!!");
     // Waiting for bit 0x100 to clear comes before the log comparison; compared at once, the counts
     // could agree before the new reading was answered.
@@ -219,10 +233,7 @@
     // Without "Ok": decoded by nobody, the command stays and is sent again.
     Post([](TSimWashPost& APost) { APost.WithoutOk = true; });
     FSim.ClearReceived();
-    {
-        std::lock_guard lock(FFrame->Mutex());
-        FFrame->SendSumma(40, true, false, 0);
-    }
+    WithFrame([](TFrameDevice& AFrame) { AFrame.SendSumma(40, true, false, 0); });
     // The received list was cleared beforehand, so two 0x81 packets mean this one command was sent
     // again.
     ASSERT_TRUE(WaitUntil([&] { return CodesReceived().count(0x81) >= 2; }));
@@ -238,10 +249,7 @@
     badCrc.Count = 1;
     FSim.SetFaults(kAddr, badCrc);
     const int okBefore = FFrame->StatisticCmdTxOk1Retry;
-    {
-        std::lock_guard lock(FFrame->Mutex());
-        FFrame->SendPrintParam(1, 0);
-    }
+    WithFrame([](TFrameDevice& AFrame) { AFrame.SendPrintParam(1, 0); });
     ASSERT_TRUE(WaitUntil([&] { return FFrame->StatisticCmdTxOk1Retry == okBefore + 1; }));
 
     // The longest behaviour reply, in pieces.
@@ -255,10 +263,7 @@
     pieces.Pieces = {5, 9, 4};
     pieces.PieceGapMs = 10;
     FSim.SetFaults(kAddr, pieces);
-    {
-        std::lock_guard lock(FFrame->Mutex());
-        FFrame->SendCommand(0x64, 0);
-    }
+    SendCommands({0x64});
     ASSERT_TRUE(WaitUntil([&] { return FFrame->DevDisplayBright == 9; }));
 }
 
